The rules for which grid place a velocity tag and a round-robin tag lead to exist twice: once where tagged samples are placed, and again, in a different form, in the check of file names before decoding. The two must agree, yet only a comment asks for that, so a changed rule can easily reach one and miss the other. Then a set of files passes the check and is refused later, or the reverse. Make both rest on one statement of the rule. Results, message texts and the order in which problems are reported must stay as they are.

The duplication sits between `placeTaggedCell` and the second half of `validateBinTags`. `placeTaggedCell` turns a velocity tag into a layer, puts a round-robin tag on its own place, and otherwise searches the layer for the first free round robin. `validateBinTags` answers the same question for file names, but with its own bookkeeping: a two-dimensional `marked` array for tagged places and an `untagged` counter per layer. The comment at the top of the file admits the risk, because it says that a changed rule in one must still agree with the other.

The two forms give the same verdict today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone changes how an untagged sample finds its gap, the sum of `untagged[layer]` and the marked places in `validateBinTags` has to be reworked separately, and the code gives no hint of that beyond the comment.

The common part is small. Given a velocity tag, a round-robin tag, the sorted distinct tags and some way to ask whether a place is in use, the answer is either a grid index or a refusal with a message. I put that into one helper, `findTaggedPlace`. Because it returns false through `setImportError`, it reads like the rest of the code, and the index comes back through a reference parameter.

The two callers differ in how they know that a place is in use. `placeTaggedCell` looks at `occupied` in the work grid, while `validateBinTags` has no cells at all, only tags. I therefore pass a small callable, `isTaken`, which takes a grid index. The placing side reads `work[i].occupied`, and the checking side reads a plain array of `matrixCellCount` booleans.

One alternative is to let `validateBinTags` build dummy `MatrixCell` objects with tagged samples and run them through `placeTaggedCell`. That needs no helper, but it creates sample objects only to carry two integers, and it blurs the fact that this check happens before any decoding. Another alternative is to share only the message selection, which would leave the actual rule in two places. Sharing the search for the place is the smallest step that removes the real duplication.

The helper has to speak in indices rather than in cells, so `cellAt` no longer fits. I replace it with `gridIndexOf`, which keeps the same formula, layer plus `matrixLayerCount` times round robin. The level layout used `cellAt` as well, so it now indexes `work` with `gridIndexOf`. The arithmetic is identical there, and so is the resulting layout.

For the helper I let a round-robin tag below 1 mean that any gap will do, which is already how `validateBinTags` separates its two cases. `placeTaggedCell` keeps its signature, since it is declared in the header, and passes the cell's own tag in the round-robin pass and 0 otherwise. That preserves an important detail: outside the round-robin pass, a tag that the cell does carry is still ignored. One precondition disappears as a side effect. A cell without a round-robin tag in the round-robin pass used to produce the round-robin index -1, and it now takes a gap. The header describes that pass as being for cells whose tag is set, so valid calls see no difference, but the comment about the tag having to be at least 1 must go.

The order of messages needs the most care, because the old check reports in two different orders. Duplicates come up in list order, since the loop walks `tags` as the files were given. Overfull layers come up from the lowest layer, since the last loop walks the layers upwards. A single pass over the list would keep the first order and lose the second. It would also let an untagged file take a place that a later tagged file needs, which would report a duplicate where none exists.

So `validateBinTags` claims places in two passes, first the files with a round-robin tag and then the others. Between the passes I sort `tags` by velocity. The first pass still sees the list order, so the first duplicate in the list is the one named. The second pass goes from the lowest velocity tag up, so the lowest overfull layer is the one named. The sort need not be stable, because untagged files with the same velocity tag are interchangeable here and the message contains only that tag.

Take six files: V3 RR1, V3 RR3 and four V3 files without a round-robin tag. Under the present lines the only layer has 2 marked places and 4 untagged files, so `used` is 6, which is more than 5, and the message is "Too many round robins for V3. Maximum 5." Under the new lines the tagged files claim indices 0 and 24, three untagged files take 12, 36 and 48, and the fourth finds no gap. The helper then gives the same text with velocity tag 3. With only three untagged files, `used` is 5 in the old form and the last gap is just filled in the new one, so both accept the set.

The second example shows why the sort matters. With six untagged V9 files followed by six untagged V1 files, the distinct tags are 1 and 9. The present loop visits layer 0 first and complains about V1. Without the sort, the new second pass would meet the sixth V9 file first and complain about V9 instead. With the sort, it reaches the V1 files first and names V1, as before.

The range checks at the start of `validateBinTags` stay, although the helper also refuses a round-robin tag above 5. They run per file, velocity tag before round-robin tag, and before the layers are counted. For a file tagged V1 RR7 followed by one tagged V14, the present answer is the round-robin message, because the first file is examined in full first. If I relied on the helper alone, `collectDistinctTags` would run earlier and complain about V14. I add a comment there, so that nobody removes the check as redundant.

Some smaller points follow from the lines themselves. The velocity tag in the messages remains the tag that was passed in, not the layer key. In `validateBinTags`, negative velocity tags have already led to an early return, so the tag and the entry in `distinctTags` are equal there, including for V0. A refusal in `placeTaggedCell` still happens before anything is moved into the work grid. The cost stays trivial, since at most 60 files each look at no more than five places.

The tests already call both `distributeSamples` and `validateBinTags`, so the existing checks exercise both users of the helper. What I would want pinned down in addition is the reporting order: two duplicate pairs with the higher velocity listed first, where the check must name the higher one, and two overfull layers with the higher velocity listed first, where it must name the lower one. A case with an untagged file listed before a tagged file of the same velocity should also pass, because that is what the two passes guarantee.

@@ -3,7 +3,8 @@
  * drops empty cells, then uses the tag layout if the remaining samples all carry a velocity tag,
  * and the level layout otherwise. Both fill a work grid that reaches the caller's target only on
  * success; only the tag layout can refuse. validateBinTags applies the same limits to file names
- * alone, so a changed rule in placeTaggedCell or collectDistinctTags must still agree with it.
+ * alone: like the tag layout, it gets its layers from collectDistinctTags and its places from
+ * findTaggedPlace.
  */
 #include "SampleDistribution.h"
 #include <algorithm>
@@ -66,10 +67,10 @@
     return (int) std::distance (distinctTags.begin(), found);
 }
 
-MatrixCell& cellAt (MatrixGrid& grid, int layer, int roundRobin) noexcept
+size_t gridIndexOf (int layer, int roundRobin) noexcept
 {
     // All layers of one round robin lie side by side: layer 2 of round robin 1 is 2 + 12 * 1 = 14.
-    return grid[(size_t) (layer + matrixLayerCount * roundRobin)];
+    return (size_t) (layer + matrixLayerCount * roundRobin);
 }
 
 // The occupied flag is not set here but arrives with the cell; placeTaggedCell relies on it to see
@@ -140,7 +141,7 @@
                                                    : juce::jlimit (1, matrixRoundRobinCount, (n + matrixLayerCount - 1) / matrixLayerCount);
 
     for (int k = 0; k < n; ++k)
-        place (std::move (pool[(size_t) k]), cellAt (work, k / roundRobinsPerLayer, k % roundRobinsPerLayer), 2);
+        place (std::move (pool[(size_t) k]), work[gridIndexOf (k / roundRobinsPerLayer, k % roundRobinsPerLayer)], 2);
 }
 } // namespace
 
@@ -181,40 +182,52 @@
     return a.path < b.path;
 }
 
-// In the round-robin pass the cell's tag must be at least 1, because tag - 1 is used as the grid
-// index. A refusal leaves the work grid as it was, but the cell passed in is used up.
-bool placeTaggedCell (MatrixCell cell, bool roundRobinPass, const std::vector<int>& distinctTags,
-                      MatrixGrid& work, juce::String* error)
-{
-    const auto velocityTag = velocityTagOf (cell);
+namespace
+{
+/** Sets index to the grid place that the two tags lead to, or gives false with the reason. A
+    round-robin tag below 1 takes the first gap of its layer. isTaken (index) tells whether a
+    place is in use. */
+template <typename IsTaken>
+bool findTaggedPlace (int velocityTag, int roundRobinTag, const std::vector<int>& distinctTags,
+                      IsTaken isTaken, size_t& index, juce::String* error)
+{
     const auto layer = layerOfTag (distinctTags, velocityTag);
     if (layer >= matrixLayerCount)
         return setImportError (error, Messages::tooManyVelocityLayers);
 
-    if (roundRobinPass)
-    {
-        const auto roundRobinTag = roundRobinTagOf (cell);
+    if (roundRobinTag >= 1)
+    {
         if (roundRobinTag > matrixRoundRobinCount)
             return setImportError (error, Messages::roundRobinTagOutOfRange);
 
-        auto& target = cellAt (work, layer, roundRobinTag - 1);
-        if (target.occupied)
+        index = gridIndexOf (layer, roundRobinTag - 1);
+        if (isTaken (index))
             return setImportError (error, Messages::duplicateTarget (velocityTag, roundRobinTag));
-
-        place (std::move (cell), target, 1);
         return true;
     }
 
     for (int roundRobin = 0; roundRobin < matrixRoundRobinCount; ++roundRobin)
     {
-        auto& target = cellAt (work, layer, roundRobin);
-        if (! target.occupied)
-        {
-            place (std::move (cell), target, 1);
+        index = gridIndexOf (layer, roundRobin);
+        if (! isTaken (index))
             return true;
-        }
     }
     return setImportError (error, Messages::tooManyRoundRobins (velocityTag));
+}
+} // namespace
+
+// Outside the round-robin pass the cell's own round-robin tag is ignored. A refusal leaves the work
+// grid as it was, but the cell passed in is used up.
+bool placeTaggedCell (MatrixCell cell, bool roundRobinPass, const std::vector<int>& distinctTags,
+                      MatrixGrid& work, juce::String* error)
+{
+    size_t index = 0;
+    if (! findTaggedPlace (velocityTagOf (cell), roundRobinPass ? roundRobinTagOf (cell) : 0, distinctTags,
+                           [&work] (size_t i) { return work[i].occupied; }, index, error))
+        return false;
+
+    place (std::move (cell), work[index], 1);
+    return true;
 }
 
 bool distributeSamples (CellPool pool, int priority, MatrixGrid& target, juce::String* error)
@@ -262,7 +275,8 @@
     if (std::any_of (tags.begin(), tags.end(), [] (const auto& t) { return t.velocity < 0; }))
         return true;   // the level layout takes any set
 
-    // In list order, each path's velocity tag before its round-robin tag.
+    // In list order, each path's velocity tag before its round-robin tag. findTaggedPlace checks
+    // the round-robin tag as well, but too late to keep this order of the messages.
     std::vector<int> velocityTags;
     for (const auto& t : tags)
     {
@@ -277,32 +291,28 @@
     if (! collectDistinctTags (velocityTags, distinctTags, error))
         return false;
 
-    std::array<std::array<bool, matrixRoundRobinCount>, matrixLayerCount> marked {};
-    std::array<int, matrixLayerCount> untagged {};
-    for (const auto& t : tags)
-    {
-        const auto layer = (size_t) layerOfTag (distinctTags, t.velocity);
-        if (t.roundRobin >= 1)
+    std::array<bool, matrixCellCount> taken {};
+    const auto claimPlaces = [&] (bool roundRobinPass)
+    {
+        for (const auto& t : tags)
         {
-            auto& entry = marked[layer][(size_t) (t.roundRobin - 1)];
-            if (entry)
-                return setImportError (error, Messages::duplicateTarget (t.velocity, t.roundRobin));
-            entry = true;
+            if ((t.roundRobin >= 1) != roundRobinPass)
+                continue;
+
+            size_t index = 0;
+            if (! findTaggedPlace (t.velocity, t.roundRobin, distinctTags,
+                                   [&taken] (size_t i) { return taken[i]; }, index, error))
+                return false;
+            taken[index] = true;
         }
-        else
-        {
-            ++untagged[layer];
-        }
-    }
-
-    for (size_t layer = 0; layer < distinctTags.size(); ++layer)
-    {
-        // Untagged files can take any gap, so only the sum matters: RR1 and RR3 plus four untagged
-        // make 6, one more than a layer holds.
-        const auto used = untagged[layer] + (int) std::count (marked[layer].begin(), marked[layer].end(), true);
-        if (used > matrixRoundRobinCount)
-            return setImportError (error, Messages::tooManyRoundRobins (distinctTags[layer]));
-    }
-    return true;
+        return true;
+    };
+
+    // Files with a round-robin tag claim their places before the others fill the gaps. Duplicates
+    // are reported in list order, but overfull layers from the lowest velocity tag up.
+    if (! claimPlaces (true))
+        return false;
+    std::sort (tags.begin(), tags.end(), [] (const auto& a, const auto& b) { return a.velocity < b.velocity; });
+    return claimPlaces (false);
 }
 } // namespace kestorpad::SampleDistribution
